The tests for what the lists keep beside their lines barely cover reordering. The point list's view is compared after one exchange and one move to a later place, always with a read between changes. The list stamp is checked only for a line rewritten by name. For the cell and drawing lists, nothing checks that the current cell or drawing follows its line, or that points, cell lists and search paths stay with their owners. A mistake there would attach measurements to the wrong cell. Please cover these reorderings, without weakening any existing check.

The opening comment names what this suite protects: a point list's parsed view after single lines change, the stamp of a line rewritten by name, and the cell and drawing lists' hold on their own lines. Reordering is where such side data goes wrong most easily, because every line keeps its text and only its position changes. Data kept by index then looks plausible while it belongs to a neighbour.

The consequences differ from list to list. For a point list, a stale view means wrong coordinates until the next full read. For a cell list, a current index that stays behind means that the next setter writes one cell's record into another cell's line. For a drawing list, search paths left at the old index send a drawing to another drawing's folders. The last two would be hard to notice in use, so they deserve direct tests.

I start with the point list, whose table already fits the purpose: each entry changes the list, and the view is then compared with a fresh reading of the same text. Its one move goes from line 0 to line 3. I add a move in the other direction, from 5 to 1. A shift with a wrong bound can be right in one direction and wrong in the other, and the comparison with a fresh list needs no expected coordinates written by hand.

The other gap in that table is that the view is read after every entry, so each change finds a view that is up to date. The list is told of each change together with the stamp it had before, so that it can mend a single line of a view that was still true. The interesting failure is a view that was already stale and gets mended anyway. The new entry therefore exchanges lines 1 and 3 and then sets line 1, with no read in between.

A small example shows what that entry catches. Suppose line 1 has X 10.5 and line 3 has X 31.5. After the exchange and the set, the text has X -3.5 at line 1 and 10.5 at line 3. A view that missed the exchange and mended only line 1 would show -3.5 and 31.5. The entries around this one make a single change before the comparison, so they cannot produce that state. The new entry does, and the fresh reading exposes the 31.5.

For the plain list's stamp, the existing test ends by checking that the stamp differs after a line is rewritten by name. Reordering needs one more property: returning to an earlier order must not return to an earlier stamp. I use the two lines a and b, exchange them, and move line 1 back to 0. The text is again a, b, each followed by CR LF, but the stamp must equal neither the first one nor the one after the exchange. A stamp computed from the content would fail here, and a test that only compares the stamps before and after one change would miss it.

For the cell list I build four cells, B1 to B4, each with one point whose X differs, and make B3 current. The expected state is a vector of pairs, the reference and the point text, and I apply the same reordering to that vector. I prefer this to hard-coded indices in every assertion, because the model states what a reordering means and the check stays the same after each step.

The order goes from B1, B2, B3, B4 to B3, B1, B2, B4 when the current cell moves to the front. Moving line 3 to the front gives B4, B3, B1, B2, so the current cell shifts without being moved itself. Exchanging 1 and 3 gives B4, B2, B1, B3, and deleting line 0 leaves B2, B1, B3. In those steps the current cell is the one moved, is passed over by another, is exchanged, and loses a line before it. If the index stayed at 2 after the first move, the line at the current index would be B2 while the record still says B3, and the two assertions on B3 separate exactly that.

Checking the current cell alone is not enough, so the check then visits every cell and compares its name, its parsed reference and its points. The order of these parts matters: the assertions on the current cell come first, because visiting changes which cell is current. CellIndexKeeper puts the index back when the check ends, and I use it because it exists for just this kind of walk. The visit also serves the next step: the cell list probably keeps the record of each line it has read, so each later change runs with those records in place.

The final part of the cell test connects the index to its practical effect. After the last deletion B3 is at line 2. I keep the lines, call SetFactor with 12.5, and require lines 0 and 1 to be unchanged and line 2 still to begin with B3=. I do not assert how the factor is spelled in the stored text, because the format of that text is another test's concern and would only make this one brittle.

For the drawing list I use the same model idea with a tuple of file name, cell list pointer and search paths. Pointer identity is the right comparison for the cell list, since a drawing must keep its own list and not an equal one. The file name and paths are read back through the list's own getters when each drawing is set up. This way the test does not depend on any normalisation of a folder text, which it has no reason to fix.

Drawing 2 becomes current, moves to the front, and is then exchanged with line 3. After that I insert a line before all the others with a new cell list of its own. That drawing must have empty search paths, while the four existing ones keep theirs one line further down. This is the case where a separate array of paths is most likely to fall out of step, and the model shows it as the wrong path text beside the right file name.

I leave deleting a drawing out of this test. What becomes current after that is a separate rule that would have to be checked first, and this test is about drawings that remain. I also use only moves to an earlier place in the cell and drawing tests. The store test already ties that direction to a rotation, and for the point list the fresh reading needs no such assumption.

The tests need the headers for tuple and for pair, move and swap, so I include them explicitly instead of relying on another header. The opening comment has to mention reordering too, since it tells a reader what the suite covers. The existing assertions stay as they stand, and the new cases use only the lists' public functions, so no production code has to change.

@@ -1,5 +1,6 @@
-// What the lists keep beside their lines stays true: a point list's parsed view after single lines change, the
-// stamp of a line rewritten by name, and the cell and drawing lists' hold on their own lines.
+// What the lists keep beside their lines stays true: a point list's parsed view after its lines change, the stamp of
+// a list rewritten by name or reordered, the cell and drawing lists' hold on their own lines, and the current cell or
+// drawing, with what belongs to each one, when those lines are reordered.
 #include "core/cell_list.h"
 #include "core/drawing_list.h"
 #include "core/point_list.h"
@@ -11,7 +12,9 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,13 @@
         {"the last line deleted", [](TNXWPointList &p) { p.Delete(p.Count() - 1); }},
         {"two lines exchanged", [](TNXWPointList &p) { p.Exchange(0, 2); }},
         {"a line moved", [](TNXWPointList &p) { p.Move(0, 3); }},
+        {"a line moved to an earlier place", [](TNXWPointList &p) { p.Move(5, 1); }},
+        // No read between the two: mending the line set must not make a view that missed the exchange pass for true.
+        {"a line set after an exchange not yet read",
+         [](TNXWPointList &p) {
+             p.Exchange(1, 3);
+             p.SetStrings(1, QStringLiteral("2,-3.5,40"));
+         }},
         {"a value set by name", [](TNXWPointList &p) { p.SetValue(QStringLiteral("2,1"), QStringLiteral("9")); }},
         {"the text replaced", [](TNXWPointList &p) { p.SetText(QStringLiteral("1,1,1\r\n2,2,2\n2,3,3")); }},
         {"the list cleared", [](TNXWPointList &p) { p.Clear(); }},
@@ -105,6 +115,21 @@
     EXPECT_NE(l.Generation(), before);
 }
 
+TEST(StringListStamp, ChangesWhenLinesAreReorderedAndBack)
+{
+    TStringList l;
+    l.SetText(QStringLiteral("a\nb"));
+    const quint64 first = l.Generation();
+    l.Exchange(0, 1);
+    const quint64 exchanged = l.Generation();
+    EXPECT_NE(exchanged, first);
+    // The first order again, but under a stamp of its own.
+    l.Move(1, 0);
+    EXPECT_EQ(l.Text(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_NE(l.Generation(), first);
+    EXPECT_NE(l.Generation(), exchanged);
+}
+
 TEST(CellListLines, ARewrittenCurrentLineIsReadIntoTheRecord)
 {
     TNXWCellListOS cells;
@@ -122,6 +147,53 @@
     const TStringList &plain = cells;
     EXPECT_EQ(plain.Count(), 2);
     EXPECT_EQ(plain.Strings(0), cells.Strings(0));
+}
+
+// The current cell follows its line when the lines are reordered, and each cell keeps its points.
+TEST(CellListLines, ReorderingKeepsEachCellWithItsPoints)
+{
+    TNXWCellListOS cells;
+    std::vector<std::pair<QString, QString>> expected; // reference and points of each cell
+    for (int i = 0; i < 4; ++i) {
+        cells.newCellInfo(QStringLiteral("B%1").arg(i + 1));
+        cells.pointlist()->AddPoint(daPoint, {i + 0.5, 2});
+        expected.emplace_back(cells.CellRef(), cells.pointlist()->Text());
+    }
+    cells.SetCellIndex(2);
+    const auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(cells.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(cells.CellRef(), QStringLiteral("B3"));
+        EXPECT_EQ(cells.Names(cells.CellIndex()), QStringLiteral("B3"));
+        // The visit reads every line into a record, so the next change runs with all of them read.
+        const CellIndexKeeper keeper(&cells);
+        for (int i = 0; i < cells.Count(); ++i) {
+            const auto &[ref, points] = expected[static_cast<std::size_t>(i)];
+            cells.SetCellIndex(i);
+            EXPECT_EQ(cells.Names(i), ref) << i;
+            EXPECT_EQ(cells.CellRef(), ref) << i;
+            EXPECT_EQ(cells.pointlist()->Text(), points) << i;
+        }
+    };
+    check("as added");
+    cells.Move(2, 0);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    check("the current cell moved");
+    cells.Move(3, 0);
+    std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+    check("another cell moved before it");
+    cells.Exchange(1, 3);
+    std::swap(expected[1], expected[3]);
+    check("the current cell exchanged");
+    cells.Delete(0);
+    expected.erase(expected.begin());
+    check("a cell before it deleted");
+    // A setter writes into the line the current cell has now, and into no other.
+    const QStringList lines = cells.Lines();
+    cells.SetFactor(12.5);
+    EXPECT_EQ(cells.Strings(0), lines[0]);
+    EXPECT_EQ(cells.Strings(1), lines[1]);
+    EXPECT_TRUE(cells.Strings(2).startsWith(QStringLiteral("B3=")));
 }
 
 // The lines kept in one buffer: texts set again and again (the unused part dropped from time to time), a text taken
@@ -199,4 +271,42 @@
     EXPECT_EQ(l.Text(), QStringLiteral("z\r\ny\r\n"));
 }
 
+// The current drawing follows its line when the lines are reordered, and each drawing keeps its cells and paths.
+TEST(DrawingListLines, ReorderingKeepsEachDrawingWithItsCellsAndPaths)
+{
+    TNXWDrawingListOS drawings;
+    const auto drawingAt = [&](int i) {
+        return std::make_tuple(drawings.getDrawingFileName(i), drawings.getCells(i), drawings.getXRefSearchPaths(i));
+    };
+    std::vector<decltype(drawingAt(0))> expected;
+    const int folder = drawings.AddPath(QStringLiteral("plans"));
+    for (int i = 0; i < 4; ++i) {
+        drawings.AddDrawingEntry(QStringLiteral("sheet%1.pdf").arg(i), 1, 96, 96, 800, 600, folder);
+        drawings.setXRefSearchPaths(i, QStringLiteral("refs%1").arg(i));
+        ASSERT_NE(drawings.getCells(i), nullptr);
+        expected.push_back(drawingAt(i));
+    }
+    drawings.SetDrawingNo(2);
+    const TNXWCustomCellList *const current = drawings.getCells(2);
+    const auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(drawings.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(drawings.celllist(), current);
+        for (int i = 0; i < drawings.Count(); ++i)
+            EXPECT_EQ(drawingAt(i), expected[static_cast<std::size_t>(i)]) << i;
+    };
+    check("as added");
+    drawings.Move(2, 0);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    check("the current drawing moved");
+    drawings.Exchange(0, 3);
+    std::swap(expected[0], expected[3]);
+    check("the current drawing exchanged");
+    // The inserted drawing has its own cell list and takes over no other drawing's search paths.
+    auto cells = std::make_unique<TNXWCellListOS>();
+    expected.insert(expected.begin(), std::make_tuple(drawings.getDrawingFileName(0), cells.get(), QString()));
+    drawings.InsertObject(0, drawings.Strings(0), std::move(cells));
+    check("a drawing inserted before it");
+}
+
 } // namespace
